load_image and get_image_info pick the decoder from the file name alone. A PNG that was saved or downloaded as "photo.jpg" goes to the JPEG decoder and fails, although we can read the format. Misnamed images are common, and renaming them by hand is tedious.

When a file has one of our known extensions but its content clearly starts as another format we support, load it and describe it as what it really is. Unknown extensions must still be refused with the same error. Saving should keep following the extension, and the single-format loaders should stay strict.

Today load_by_type switches directly on get_file_type(path), and its own comment admits that the content is not probed, so a misnamed file goes to the wrong codec. get_image_info takes its type from the same call. Both therefore trust a name that often comes from a browser, a phone or a careless rename, while the first few bytes of the file state the format reliably.

I want one helper that both places use instead of get_file_type. It starts from the type of the extension, reads the first eight bytes of the file and compares them with a small table of signatures. A match gives the type of the content, and no match gives the type of the extension. Sharing the helper matters, because a file that loads as PNG while get_image_info still treats it as JPEG would be a new inconsistency.

The obvious alternative is to try the codec of the extension first and run the others after a failure. That costs several decoder starts for each damaged file, and each of them may print its own error line. It also blurs the reason for a failure, since a truncated JPEG would be offered to decoders that have no business with it. Comparing signatures picks one codec before any decoding, so each load still runs a single driver with the pixel budget of its format.

Take "photo.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present the type is JPG_FILE and load_jpeg_to_stream gets the file; the JPEG decoder refuses data that does not start with its SOI marker, so the load answers false. With the helper the eight bytes match the PNG entry, the type becomes PNG_FILE, and the PNG branch takes over. A file "scan.png" that starts with "P5" changes in the same way from PNG_FILE to PGM_FILE.

The extension must still be a known one. For "notes.dat" the helper returns UNKNOWN_FILE before it opens anything, so load_image and get_image_info go on to report_unsupported and answer false even if the file holds a perfect JPEG. I keep this on purpose: callers probably use the extension to tell images from other files, and the error line for an unsupported name is documented behaviour.

Short and odd files need some care. The buffer starts as zeros and none of the signatures contains a zero byte, so a one-byte file cannot match by accident and keeps the type of its extension. The same holds for an empty file and for a PNM file that begins with a comment or blanks. If the file cannot be opened, the helper also returns the type of the extension and leaves the failure to the code that opens the path next. The JPEG signature includes the FF of the marker after SOI, and the GIF entries spell out both versions. "BM" and the PNM magics are only two bytes long, but another codec would probably refuse such a file anyway, so a false match there should cost nothing.

JPEG_FILE and JPG_FILE share a branch in load_by_type, so one JPEG entry is enough. For PNM the grey magics map to PGM_FILE and the colour ones to PPM_FILE, and get_image_info should treat these two alike; I still have to check that. The savers do not use the helper, because the extension is the only thing that says what to write. The single-format loaders name their format in the call and stay as they are. The public header describes the codec as chosen by extension, so its wording needs a follow-up.

A test should save one image as PNG, copy it to a ".jpg" name, and expect load_image to return the same pixels and get_image_info the same size. It should do the same for a JPEG under a ".png" name and a grey PNM file under a ".bmp" name. It should also pin that a JPEG named ".dat" is still refused with the unsupported-format line, and that a one-byte ".bmp" still answers false.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Loads, saves and describes image files, choosing the codec from the extension of the path. A
+// Loads, saves and describes image files. The extension of the path names the format, but for a
+// load by type and for get_image_info the first bytes of the file win over a known extension. A
 // load runs load_into, which builds a row sink over the target image and hands it to the driver of
 // the format; the driver puts a SinkWatch between codec and sink to limit the pixel count and to
 // learn whether an image was begun. A save checks the image, opens a FileOutputStream, pushes rows
@@ -57,6 +59,41 @@
   // raised to 65536.
   const std::uint64_t budget = bytes > UINT64_MAX / pixels_per_byte ? UINT64_MAX : bytes * pixels_per_byte;
   return budget < kPixelsAlwaysAllowed ? kPixelsAlwaysAllowed : budget;
+}
+
+// First bytes that identify a format, and the file type they stand for.
+struct Signature {
+  const char* bytes;
+  std::size_t length;
+  int type;
+};
+
+const Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", 3, JPEG_FILE},
+    {"\x89PNG\r\n\x1A\n", 8, PNG_FILE},
+    {"GIF87a", 6, GIF_FILE},
+    {"GIF89a", 6, GIF_FILE},
+    {"BM", 2, BMP_FILE},
+    {"P2", 2, PGM_FILE},
+    {"P5", 2, PGM_FILE},
+    {"P3", 2, PPM_FILE},
+    {"P6", 2, PPM_FILE},
+};
+
+// Type of the file at `path` by its first bytes, or by its extension when they match no signature.
+// A path with an unknown extension stays unknown, whatever the file holds.
+int get_content_type(const std::string& path) {
+  const int named = get_file_type(path);
+  if (named == UNKNOWN_FILE) return UNKNOWN_FILE;
+  FileInputStream file(path);
+  // The caller opens the path again and answers for the failure.
+  if (!file.is_open()) return named;
+  // Bytes that a short file lacks stay zero, and no signature contains a zero.
+  unsigned char head[8] = {};
+  file.pull_bytes(head, unsigned(sizeof(head)));
+  for (const Signature& signature : kSignatures)
+    if (std::memcmp(head, signature.bytes, signature.length) == 0) return signature.type;
+  return named;
 }
 
 // Passes everything on to the target sink and notes whether the codec began
@@ -113,9 +150,8 @@
 
 template <class Stream, class Image>
 bool load_by_type(const std::string& path, Image& image) {
-  // The extension alone decides; the content is not probed, so a misnamed file goes to the wrong
-  // codec.
-  switch (get_file_type(path)) {
+  // A misnamed file goes to the codec of its content, as long as its extension is a known one.
+  switch (get_content_type(path)) {
     case BMP_FILE:
       return load_into<Stream>(load_bmp_to_stream, path, image);
     case JPEG_FILE:
@@ -526,7 +562,8 @@
 bool get_image_info(const std::string& path, VKImageInfo& info) {
   // Reset first, so after a failure the caller does not see values from an earlier file.
   info = VKImageInfo();
-  const int type = get_file_type(path);
+  // Chosen as in load_by_type, so a misnamed file is described by the codec that would load it.
+  const int type = get_content_type(path);
   if (type == UNKNOWN_FILE) {
     report_unsupported();
     return false;
